The media archive fuzz target exercises the reader with arbitrary bytes, and its checks only compare one way of reading with another. The archive writer runs on fixed entries when seeds are made, so no input ever reaches its packing or its name rules, and a loss shared by every read path goes unnoticed. Let each input also supply entry names and contents for the writer. Names it should refuse must be refused, and the remaining entries must read back with the bytes given, in any letter case, from disk and from memory. Provide a seed for this use too.

The target takes an input as a file with an archive appended and looks names up in it. The check at the end of the lookup loop, "the archive reads differently from memory", compares a disk read with a memory read of the same bytes. That is a good consistency check, but it has no independent idea of what an entry ought to contain. If the disk read and the memory read both returned the same wrong bytes, it would be satisfied.

The writer is exercised even less. `archive_build` is called in `write_seeds`, on five fixed entries, and only when seeds are requested. If it fails there, the loop simply continues to the next seed. So unusual names, many small entries and contents that pack badly never reach the writer through the fuzzer, although an input is an obvious source of all three.

The missing ingredient is an oracle, and the writer supplies one. If I choose the names and contents, I know exactly what each entry must unpack to. Building an archive from them and reading it back tests the writer, the packer and the reader against known bytes instead of against one another. The header for the writer describes the same idea for real executables, where every entry is read back and compared after writing.

I need a way to turn raw bytes into entries. A simple length-prefixed form is enough: one byte of name length, the name, two bytes of data length with the high byte first, then the data. Any input is valid in that form, because a length that runs past the end just takes what is left. That matters for mutation, since a format with many rejections would waste most inputs. One byte covers names of 0 to 255 bytes, which includes the empty name the writer must refuse and the longest name it may accept.

I considered mutating only the data of the fixed seed names, which would be shorter. It would leave the name rules untouched, though, and these are where the writer makes decisions. I also considered a separate fuzz target, but this one already has the scratch file, the memory block and `look_up`, all of which the round trip wants. Running both uses on the same input costs some speed, so I cap the number of entries at six, one more than the five seed entries need.

The writer's contract is that it refuses bad names and names equal apart from letter case. I sort the input's entries accordingly: an entry is good when `archive_name_problem` returns null and no earlier good entry has the same name after `ascii_lower`. If some entry is not good, building the complete list must fail. The good entries on their own must then build. Checking both directions keeps the writer from being too lax or too strict, and a single bad name does not stop the rest of the input from being tested. The size refusal does not come into play, because six entries with at most 65,535 bytes each are nowhere near the 32-bit offset limit.

Take the input bytes 1, 'a', 0, 2, 'h', 'i'. Today they are only searched for an archive that is not there, and the writer never sees them. In the new use they are one entry called "a" holding "hi". It is packed behind the executable bytes, and reading "a" must give exactly those two bytes, both from the memory block and from the scratch file. Asking for "A" must give the same two bytes, because lookups ignore letter case.

Now take 1, 'a', 0, 0, 1, 'A', 0, 0. This gives two empty entries, "a" and "A". Only the first is good, so the list of two must be refused, and if the writer accepts it the target aborts. Then "a" alone must build and read back as an empty entry with the result `ArchiveRead::ok`. The result has to be checked as well as the bytes, since a failed read also yields an empty vector from `unpacked_direct`.

Each good entry is asked for as written, in lower case and in upper case. Only ASCII letters change, through the program's own `ascii_lower` and `ascii_upper`, so other bytes in a name stay as they are. Because good names already differ after folding, none of these three spellings can belong to another entry. After that I pass the name to the existing `look_up`, so the memory and temporary-file records are compared with a direct read that is now known to be correct.

There are two environmental failures that must not count as findings. The scratch file may not be writable, and the memory block may not be adopted, in which case `mem.block` is null. I skip the affected read in each case. The round trip overwrites the same scratch file, which is safe because the lookups that read the input from it have finished by then. It also runs before `media_archives_shutdown`, so temporary files it causes are cleaned up in the same place as the others.

The seed code and the round trip both need an archive behind the bytes that stand for the executable. I move that step into a helper, so the prefix size given to `archive_build` and the prefix actually inserted cannot drift apart. The helper clears its output first, because the round trip reuses one vector after an attempt that is expected to fail. The two existing archive seeds keep their names, entries and prefix.

Without a matching seed, the fuzzer would have to discover the list form by accident. I therefore also write the same five entries in that form. For the big entry, 5000 is spelled as the bytes 0x13 and 0x88, which shows the fuzzer a length that needs both bytes. The existing archive seeds also parse as lists, though not into anything deliberate, and that is harmless.

What this pins down is the writer's promise from start to finish: it refuses the names it should, accepts the others, and loses nothing in between. The first thing to confirm is that the new seed runs without a finding, since it holds an empty entry, a short text, a run of 300 equal bytes and a larger block. Names over 250 bytes probably cannot be unpacked to a temporary file, but `look_up` already tolerates a lookup that fails in that mode. I expect no change to be needed there.

@@ -3,7 +3,11 @@
 // record in memory mode and through one in temporary-file mode. Names tried: those the seeds
 // hold and those the input's own directory spells. An entry that reads must unpack the same
 // every way.
-// With TARMINO_FUZZ_SEEDS=<folder> set, it writes archives made by the archive writer and exits.
+// Each input is also taken as a list of entries (see entries_of_input): the archive writer must
+// refuse the names it may not write, and pack the other entries so that they read back as given.
+// With TARMINO_FUZZ_SEEDS=<folder> set, it writes archives made by the archive writer and one such
+// list, and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,9 @@
 std::string scratch_file;
 
 const char* const SEED_NAMES[] = {"ship.png", "tune.mp3", "level.ini", "empty.bin", "big.dat"};
+
+// Entries taken from one input at most: room for those of the seed list and one more.
+constexpr size_t ENTRIES_MAX = 6;
 
 // Up to a few names from the directory the trailer points at, read as loosely as possible, so
 // mutated directories are looked up by the names they hold.
@@ -41,6 +48,27 @@
     return names;
 }
 
+// The input read as a list of entries: a byte of name length, the name, two bytes of data length
+// (high byte first), the data. Where the input ends early, an entry gets what is left.
+std::vector<ArchiveInput> entries_of_input(const uint8_t* data, size_t size) {
+    std::vector<ArchiveInput> entries;
+    size_t at = 0;
+    const auto take = [&](size_t n) {
+        const uint8_t* from = data + at;
+        n = std::min(n, size - at);
+        at += n;
+        return std::vector<uint8_t>(from, from + n);
+    };
+    while (at < size && entries.size() < ENTRIES_MAX) {
+        const size_t name_len = data[at++];
+        const std::vector<uint8_t> name = take(name_len);
+        size_t data_len = 0;
+        for (uint8_t b : take(2)) data_len = data_len << 8 | b;
+        entries.push_back({std::string(name.begin(), name.end()), take(data_len)});
+    }
+    return entries;
+}
+
 std::vector<uint8_t> unpacked_direct(const char* archive, const char* name, ArchiveRead* result) {
     Packer p{};
     *result = media_archive_unpack_entry(archive, name, &p, nullptr, nullptr, nullptr);
@@ -78,8 +106,55 @@
     }
 }
 
+std::string in_case(std::string name, int (*fold)(int)) {
+    for (char& c : name) c = char(fold(c));
+    return name;
+}
+
+// The archive the writer makes of the entries, behind a few bytes that stand for the executable.
+bool build_file(const std::vector<ArchiveInput>& entries, std::vector<uint8_t>* file) {
+    const std::string exe = "\x7f" "ELF executable bytes";
+    std::string error;
+    file->clear();
+    if (!archive_build(entries, exe.size(), file, &error)) return false;
+    file->insert(file->begin(), exe.begin(), exe.end());
+    return true;
+}
+
+// An entry the writer packed must read as the bytes it was given, in any letter case.
+void read_back(const char* archive, const ArchiveInput& entry) {
+    for (const std::string& asked : {entry.name, in_case(entry.name, ascii_lower), in_case(entry.name, ascii_upper)}) {
+        ArchiveRead result;
+        const std::vector<uint8_t> bytes = unpacked_direct(archive, asked.c_str(), &result);
+        if (result != ArchiveRead::ok || bytes != entry.data) fuzz::finding("a written entry does not read back");
+    }
+    look_up(archive, entry.name);
+}
+
+// Writes the input's entries as an archive and reads them back, from disk and from memory.
+void round_trip(const uint8_t* data, size_t size) {
+    const std::vector<ArchiveInput> entries = entries_of_input(data, size);
+    std::vector<ArchiveInput> good;  // those the writer must take: a usable name, not yet used
+    for (const ArchiveInput& e : entries) {
+        const std::string lower = in_case(e.name, ascii_lower);
+        const auto same_name = [&](const ArchiveInput& g) { return in_case(g.name, ascii_lower) == lower; };
+        if (!archive_name_problem(e.name) && std::none_of(good.begin(), good.end(), same_name)) good.push_back(e);
+    }
+    std::vector<uint8_t> file;
+    if (good.size() != entries.size() && build_file(entries, &file))
+        fuzz::finding("the writer takes a name it must refuse");
+    if (good.empty()) return;
+    if (!build_file(good, &file)) fuzz::finding("the writer refuses entries it must take");
+    const fuzz::MemoryInput mem(file.data(), file.size());
+    const bool on_disk = fuzz::write_bytes(scratch_file, file.data(), file.size());
+    for (const ArchiveInput& e : good) {
+        if (mem.block) read_back(mem.name, e);
+        if (on_disk) read_back(scratch_file.c_str(), e);
+    }
+}
+
 // Archives the writer makes: a few entries of different kinds, an empty one, and a larger one that
-// packs well, behind a few bytes that stand for the executable.
+// packs well. The same entries are also written as the list entries_of_input reads.
 void write_seeds(const std::string& folder) {
     std::vector<ArchiveInput> entries;
     entries.push_back({SEED_NAMES[0], {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8}});
@@ -90,12 +165,18 @@
     std::vector<uint8_t> big(5000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * i) >> 5);
     entries.push_back({SEED_NAMES[4], big});
+    std::vector<uint8_t> list;
+    for (const ArchiveInput& e : entries) {
+        list.push_back(uint8_t(e.name.size()));
+        list.insert(list.end(), e.name.begin(), e.name.end());
+        list.push_back(uint8_t(e.data.size() >> 8));
+        list.push_back(uint8_t(e.data.size()));
+        list.insert(list.end(), e.data.begin(), e.data.end());
+    }
+    fuzz::write_bytes(folder + "/entries.bin", list.data(), list.size());
     for (size_t n : {size_t(1), entries.size()}) {
         std::vector<uint8_t> blob;
-        std::string error;
-        const std::string exe = "\x7f" "ELF executable bytes";
-        if (!archive_build({entries.begin(), entries.begin() + long(n)}, exe.size(), &blob, &error)) continue;
-        blob.insert(blob.begin(), exe.begin(), exe.end());
+        if (!build_file({entries.begin(), entries.begin() + long(n)}, &blob)) continue;
         fuzz::write_bytes(folder + "/archive" + std::to_string(n) + ".bin", blob.data(), blob.size());
     }
 }
@@ -122,6 +203,7 @@
         }
     }
     for (const std::string& n : names) look_up(mem.name, n);
+    round_trip(data, size);
     media_archives_shutdown();  // removes the private folder of temporary files
     fuzz::trim_error_log();
     return 0;
